The scaled-number differential tests stop at the field that scaling produces. Each short text they check sits at the very start of its piece and is always passed as short, so scaling a value from its place inside a circle's piece goes untested when its text is not short. The scaled field is also never checked as written into a line, plain or negated, including when it is written straight from the short field. Please cover both, with results held to the existing plain way and the plain reference, so that a wrong digit, sign or blank in a scaled line fails here.

The helper short_text_agrees builds its piece as the number text followed by a closing quote and an r attribute, so the value always starts at index 0. It then calls make_scaled_field with the ValueText {0, true}. That is enough to compare the fast way with the plain way, but it fixes both members of ValueText at one value each.

This matters because make_scaled_field has two branches. When is_short is true it works from the short field and never looks at start. When is_short is false it calls number_run(piece, value.start) and converts that run the plain way. With the flag always true, this helper cannot notice a start that is ignored or a run that is cut in the wrong place.

The second gap lies after the field is made. The helper compares fast.view() and by_thousandths.view() with the plain text and stops there. The headers offer two more steps: copy_field, which writes a field into a line, and write_negated_field, which writes the field of the negated value. Both are overloaded for CoordinateField and for ScaledShortField, and the ScaledShortField overloads exist so that the node line can be written with no field text in between.

The fast way does go through copy_field for a ScaledShortField inside scale_short_field, so the digits themselves are partly covered. The negated overload is not, and neither is the sign handling for a CoordinateField that holds a scaled value. A minus sign has two possible places: on the last blank before the digits, or in front of a field that has no blank. Scaling moves values from one case to the other, so these tests are a sensible place to check it.

I start with a realistic piece. The text now stands after an opening circle tag and its cx attribute, and the start passed along is the length of that front part. A helper then does what a caller has to do: it asks read_short_number whether the text is short and hands the answer, with the start, to make_scaled_field. The branch is therefore chosen by the reader and not by the test.

I considered passing {start, false} for short texts as well, which would force the plain branch. It would exercise number_run, but with a combination that the reader does not produce. Using texts that read_short_number really turns down is more honest, and it also pins the boundary between short and not short.

For the negated text I want an expectation that does not come from write_negated_field itself. The rule is small enough to state on a string: find the first character that is not a blank, then either replace the blank before it with a minus sign or insert the sign at the front. The alternative is to call reference_field with a negative value. That probably gives the same text, but it would leave the rule about the blank implicit, whereas the string version says it outright.

One template can check both forms of a scaled field, since copy_field and write_negated_field accept either type. It writes into a buffer of COORDINATE_TEXT_CAPACITY + 1 characters, which leaves room for the sign in front of the largest field. Only the returned length is compared, because both writers are documented to leave arbitrary bytes beyond the end of the field.

Take "12.5" at exponent 3. Its short field is " 12.500" and the plain way gives "12500.000". Today the test compares that text and finishes. With the new checks the same field is also written into a line as "12500.000" and negated as "-12500.000", once from the CoordinateField and once from ScaledShortField. For "5" at exponent 0 the field is "  5.000", and the negated line must read " -5.000", still seven characters, because the sign takes a blank.

The direct form is valid only when scales_as_words says so. If the test simply asked that function and skipped the check on false, a version that always answered false would quietly remove the coverage. I therefore work out the expected answer separately: the exponent is at least FIELD_DECIMALS and the value of the text is at least 1. The loop stops at MOST_SCALE_EXPONENT, which is 6, and the table of ends holds four entries for exponents 3 to 6, so no upper bound is needed. "0.999" at 3 must answer false, and "1" at 3 must answer true.

Texts outside the short form deserve a named test. Useful ones are the empty text, a lone point, a missing integer part, leading zeros, five integer digits, four decimals, eight digits in a row and a second point. "1234.5678" is the subtle one: its first eight characters look like a complete short text, and only the ninth byte, another digit, rules it out. For each of these, read_short_number must return 0 and leave the field unfound, as its comment promises to touch nothing.

"12345.678" at exponent 2 shows the effect. Under the present helper it could only be reported as not short. In the new test the reader turns it down, the run is taken from index 12 of the piece, the moved text is "1234567.8", and the field is "1234567.800", with "-1234567.800" as its negated form. If the start were ignored and the run taken from index 0, it would meet the opening bracket and probably come out as zero, which the comparison would catch.

The two existing tests that use the reference can carry the same check cheaply. Each row of the moved-point table already states its moved text, so the field of that text is the expectation for the value inside a piece. The row "9.99x" still works there, because the letter ends the number just as a quote would. The generated texts already have a reference field at hand, so they go through the piece and both writers too, and a disagreement counts towards the same failure limit.

While I am in short_text_agrees I also make its first check stricter. read_short_number returns the length of the text, yet the helper only asks that it is not 0. Comparing the result with text.size() also catches a reading that ends too early, for example one that takes "12" out of "12.5". None of the present comparisons goes away, and since everything expected here follows from the documented behaviour of the headers, the program itself needs no change.

@@ -6,14 +6,20 @@
 // reference (the point moved character by character, std::from_chars,
 // std::to_chars) for texts of every kind: empty, a lone point, two points,
 // leading zeros, many decimals, digit runs too long for one division.
+// The texts are also read inside a circle's piece, short or not, and their
+// scaled fields followed into a line: written as they are and negated, and
+// for short texts straight from the short field too (ScaledShortField).
 
 #include "extraction/line_reader/scaled_number.h"
 #include "extraction/line_reader/short_number.h"
 #include "extraction/shared/circle_writing.h"
+#include "position_file/field/coordinate_field.h"
+#include "position_file/field/scaled_short_field.h"
 #include "support/reference_numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -32,19 +38,65 @@
     return std::string(scaled.view());
 }
 
+// What stands before the cx value in a circle's piece.
+constexpr std::string_view PIECE_FRONT = "<circle cx=\"";
+
+std::string piece_around(const std::string& text) {
+    return std::string(PIECE_FRONT) + text + "\" r=\"1\"/>";
+}
+
+// The scaled field of a number text inside a piece, made the way that the
+// reading of the text calls for: from its short field, or the plain way.
+CoordinateField scaled_in_piece(const std::string& text, unsigned exponent) {
+    const std::string piece = piece_around(text);
+    const std::size_t start = PIECE_FRONT.size();
+    CoordinateField field;
+    const bool is_short = read_short_number(piece.data(), start, piece.size(), field) != 0;
+    CoordinateField scaled;
+    make_scaled_field(piece, {start, is_short}, field, exponent, scaled);
+    return scaled;
+}
+
+// The field of -value from the field of the value: the minus sign takes the
+// last blank before the digits, or comes in front when there is no blank.
+std::string reference_negated_field(std::string field) {
+    const std::size_t blanks = field.find_first_not_of(' ');
+    const std::size_t taken = blanks == 0 ? 0 : 1;
+    field.replace(blanks - taken, taken, "-");
+    return field;
+}
+
+// Checks a scaled field, a CoordinateField or a ScaledShortField, as it is
+// written into a line, plain and negated. False on a difference.
+template <typename ScaledField>
+bool written_fields_agree(const std::string& text, unsigned exponent, const ScaledField& scaled,
+                          const std::string& expected) {
+    char line[COORDINATE_TEXT_CAPACITY + 1];  // the largest field and a sign
+    const std::string copied(line, static_cast<std::size_t>(copy_field(line, scaled) - line));
+    const std::string negated(line, write_negated_field(line, scaled));
+    if (copied != expected || negated != reference_negated_field(expected)) {
+        ADD_FAILURE() << "\"" << text << "\" at 10^" << exponent << ": written \"" << copied
+                      << "\", negated \"" << negated << "\", expected \"" << expected << "\"";
+        return false;
+    }
+    return true;
+}
+
 // Checks one short text at every factor: its short field scaled the fast
 // way (through make_scaled_field, as the scanner calls it, and both ways of
-// scale_short_field) against the plain way. False on a difference.
+// scale_short_field) against the plain way, and what is written into a line
+// from the scaled field and from the short one. False on a difference.
 bool short_text_agrees(const std::string& text) {
-    const std::string piece = text + "\" r=\"1\"/>";
+    const std::string piece = piece_around(text);
+    const std::size_t start = PIECE_FRONT.size();
     CoordinateField field;
-    if (read_short_number(piece.data(), 0, piece.size(), field) == 0) {
+    if (read_short_number(piece.data(), start, piece.size(), field) != text.size()) {
         ADD_FAILURE() << "not short: " << text;
         return false;
     }
     for (unsigned exponent = 0; exponent <= MOST_SCALE_EXPONENT; ++exponent) {
         CoordinateField fast;
-        make_scaled_field(piece, {0, true}, field, exponent, fast);
+        make_scaled_field(piece, {start, true}, field, exponent, fast);
         CoordinateField by_thousandths;
         scale_short_field_by_thousandths(field, exponent, by_thousandths);
         const std::string plain = plain_scaled_field(text, exponent);
@@ -52,6 +104,17 @@
             ADD_FAILURE() << text << " at 10^" << exponent << ": fast \"" << fast.view()
                           << "\", by thousandths \"" << by_thousandths.view() << "\", plain \""
                           << plain << "\"";
+            return false;
+        }
+        const bool as_words = exponent >= FIELD_DECIMALS && reference_number_value(text) >= 1.0;
+        if (scales_as_words(field, exponent) != as_words) {
+            ADD_FAILURE() << text << " at 10^" << exponent << ": scales_as_words is not "
+                          << as_words;
+            return false;
+        }
+        if (!written_fields_agree(text, exponent, fast, plain) ||
+            (as_words &&
+             !written_fields_agree(text, exponent, ScaledShortField{field, exponent}, plain))) {
             return false;
         }
     }
@@ -82,6 +145,26 @@
                 digits.insert(0, static_cast<std::size_t>(decimals) - digits.size(), '0');
                 failures += short_text_agrees(whole + "." + digits) ? 0 : 1;
             }
+        }
+    }
+}
+
+// Texts that are not short, some by one character: the reader turns them
+// down, and their scaled fields come from the run of digits and points at
+// the value's start in the piece.
+TEST(ScaledNumberDifferential, OtherTextsScaleFromTheirPlaceInThePiece) {
+    const std::vector<std::string> texts = {"",          ".",        ".5",     "00",
+                                            "007.5",     "12345",    "1.2345", "12345.678",
+                                            "1234.5678", "12345678", "12..5",  "12.5.3"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        const std::string piece = piece_around(text);
+        CoordinateField field;
+        EXPECT_EQ(read_short_number(piece.data(), PIECE_FRONT.size(), piece.size(), field), 0U);
+        EXPECT_FALSE(field.found());
+        for (unsigned exponent = 0; exponent <= MOST_SCALE_EXPONENT; ++exponent) {
+            EXPECT_TRUE(written_fields_agree(text, exponent, scaled_in_piece(text, exponent),
+                                             reference_scaled_field(text, exponent)));
         }
     }
 }
@@ -111,19 +194,24 @@
         {"12.5.3", 0, "12.5"},
         {"..5", 2, "00"},
         {"123", 6, "123000000"},
+        {"1234.5678", 3, "1234567.8"},
         {"9.99x", 1, "99.9"},
     };
     for (const MovedCase& row : cases) {
         SCOPED_TRACE(row.text + " at 10^" + std::to_string(row.exponent));
         EXPECT_EQ(moved_point_text(row.text, row.exponent), row.moved);
         EXPECT_EQ(reference_moved_point(row.text, row.exponent), row.moved);
+        EXPECT_TRUE(written_fields_agree(row.text, row.exponent,
+                                         scaled_in_piece(row.text, row.exponent),
+                                         reference_field(reference_number_value(row.moved))));
     }
 }
 
 // The plain way against the plain reference on texts of every kind: the
 // number reader's own conversion (one division up to 15 digits,
 // std::from_chars beyond) and the field writer's fast paths must give what
-// std::from_chars and std::to_chars give.
+// std::from_chars and std::to_chars give. So must the same texts inside a
+// piece, whichever way scales them, once written into a line.
 TEST(ScaledNumberDifferential, PlainWayMatchesTheReference) {
     std::mt19937_64 generator(20260);
     const std::string alphabet = "0123456789.";
@@ -144,6 +232,8 @@
                 ++failures;
                 break;
             }
+            const CoordinateField in_piece = scaled_in_piece(text, exponent);
+            failures += written_fields_agree(text, exponent, in_piece, reference) ? 0 : 1;
         }
     }
 }
